The DV splitter can end up with an input of one system and a video connection of the other. If the input is disconnected while the video pin stays connected, a new input of the other system is accepted, and the filter downstream still holds the old type. The video pin also takes a proposed DV video type that names the system the input does not carry.

Please have both pins refuse, with the usual "type not accepted" answer, a type whose system contradicts the other side. Types that agree, and video types that name no system, must connect as they do today.

The splitter passes DV frames from its input to its video pin, so the type agreed on the video pin describes what actually arrives downstream only if both connections mean the same system, PAL or NTSC. The present checks do not guarantee that, and the two can drift apart in two ways.

The first way goes through checkInputType. It accepts any type whose major type is MEDIATYPE_Interleaved and for which systemOfType finds a system. It never looks at out_. That would be harmless if losing the input also ended the video connection, but pinDisconnected only empties the list of types that out_ offers. The peer of the video pin, and the type agreed with it, stay in place, because disconnecting a pin affects only that side of that one connection.

Take a splitter whose input was PAL and whose video pin is still connected with the PAL video type. The input is disconnected and an NTSC camera is offered. Under the present line the major type matches and systemOfType gives System::Ntsc, so the answer is S_OK. The downstream filter agreed to 576-line pictures and is now handed the 480-line kind, with nothing to tell it so. With the new check, the video connection names System::Pal, the offered type names System::Ntsc, and the answer is VFW_E_TYPE_NOT_ACCEPTED. A second PAL camera gets S_OK, as it does now.

The second way goes through checkOutputType. Once the input is connected, it leaves the decision to Filter::checkOutputType. The kit's default takes what the pin offers, and a media type there covers another when the major type, subtype and format type agree. All three are the same for PAL and NTSC DV video, since the difference lies inside the format block. With a PAL input, a peer that proposes a complete DV video type with a height of 480 therefore probably gets S_OK today. With the new check, systemOfType reads System::Ntsc from that type, system_ holds System::Pal, and the type is refused before the kit is asked.

I considered dropping the video connection when the input goes away. That would keep the sides consistent too, but it would undo part of a graph that the program built, and a program that replaces one camera with another of the same system would have to reconnect everything downstream. Disconnecting one end from inside the filter also leaves the peer believing it is still connected. Refusing the contradictory type is milder: the caller learns about it at connection time and can decide to rebuild the downstream part.

Catching the mismatch in the sample path is no better. By then both connections have been reported as successful, and the best the filter could do is discard every frame. A failed connection is much easier to diagnose than a running graph with no picture.

The comparison is the same in both directions, so I put it in one small helper, clashes, which takes the system a type names, if any, and the system it has to match. A second helper, videoSystem, answers what the current video connection names. It returns nothing when out_ is unconnected, so a first connection of the input is judged exactly as before. If the video pin is disconnected between the two calls inside videoSystem, the connection type should come back empty, and systemOfType then gives nothing as well, which is the right answer for an unconnected pin.

A video type that names no system needs a deliberate choice. A receiver may offer a bare type without a format block, and today such a type goes to the kit's check. I keep that: no named system means no clash, so Filter::checkOutputType still decides. Likewise, if the video connection was made with such a type, a later input of either system is accepted, because there is nothing to contradict. On the input side a system remains mandatory, and a type without one is refused as it is now.

Callers notice a difference only in the contradictory cases. An output pin that is connecting tries its candidate types in turn, so one refusal moves it on to the next candidate. The pins' QueryAccept probably goes through the same checks and would then give the same refusals. A program that swaps a PAL camera for an NTSC one while keeping the splitter connected downstream now has to disconnect the video pin first; that is the intended outcome, and I note the rule in the opening comment and beside pinDisconnected.

A test should connect a PAL input and the video pin, disconnect the input only, and check that an NTSC type is refused while a PAL type is taken. After the video pin is disconnected as well, the NTSC type should be accepted. A second case should propose the NTSC video type to the video pin behind a PAL input and expect VFW_E_TYPE_NOT_ACCEPTED, with the PAL type still connecting. Both cases are worth repeating with the systems exchanged, so that neither depends on a default system.

@@ -1,5 +1,7 @@
 // The DV splitter: an interleaved DV stream in, its video out, a whole DIF frame a sample.
 // Nothing in the system takes DV audio, so it has no audio pin.
+// The frames pass through unchanged, so the input and the video connection must not name
+// different systems (PAL and NTSC): each pin refuses a type that contradicts the other side.
 
 #include "platform/dshow/internal/dvDevices.h"
 
@@ -28,13 +30,26 @@
 
     HRESULT checkInputType(InputPin&, const AM_MEDIA_TYPE& type) override
     {
-        return type.majortype == MEDIATYPE_Interleaved && systemOfType(type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+        if (type.majortype != MEDIATYPE_Interleaved)
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        const std::optional<System> system = systemOfType(type);
+        if (!system)
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        // The video pin may still be connected from an earlier input; its peer expects frames
+        // of the system agreed then.
+        return clashes(videoSystem(), *system) ? VFW_E_TYPE_NOT_ACCEPTED : S_OK;
     }
 
     HRESULT checkOutputType(OutputPin& pin, const AM_MEDIA_TYPE& type) override
     {
         // The video pin offers its type only once the input knows the system.
-        return in_.connected() ? Filter::checkOutputType(pin, type) : VFW_E_TYPE_NOT_ACCEPTED;
+        if (!in_.connected())
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        // The kit compares the identifiers only, and those are the same for both systems; the
+        // difference is in the format block.
+        if (clashes(systemOfType(type), system_))
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        return Filter::checkOutputType(pin, type);
     }
 
     void pinConnected(Pin& pin) override
@@ -48,6 +63,8 @@
 
     void pinDisconnected(Pin& pin) override
     {
+        // Only the offer goes. A video connection stays until someone disconnects it, and while
+        // it lasts checkInputType holds the next input to its system.
         if (&pin == &in_)
             out_.setTypes({});
     }
@@ -66,6 +83,22 @@
 
 private:
     ~DvSplitter() override = default;
+
+    // Whether a type that names the system `named` contradicts `system`; a type that names none
+    // contradicts nothing.
+    static bool clashes(const std::optional<System>& named, System system)
+    {
+        return named && *named != system;
+    }
+
+    // The system the video connection names; none while the video pin is unconnected or when
+    // its type does not tell.
+    std::optional<System> videoSystem() const
+    {
+        if (!out_.connected())
+            return std::nullopt;
+        return systemOfType(out_.connectionType().get());
+    }
 
     InputPin& in_;
     OutputPin& out_;
